The digest tests never check how many elements the report counts as unknown, so a digest that stopped counting them, or let them disturb the decoded fields, would still pass. A cut-off last element is covered only in whatever form the default scenario happens to contain. Please add coverage for an element of an unused kind, both in front of the other elements and as the last one, and for a final element whose header or body is incomplete. In each case the WPA2-PSK authentication of the access point must still be decoded, because real beacons carry elements the programs do not use.

`DigestReport` separates several outcomes: `malformed` for known elements whose body does not parse, `unknown` for kinds the digest does not use, `truncated` for an element that runs past the area's end, and `length_inconsistent` for a Length that is too small for IELength. The tests next to the new ones cover a bad RSN or WPS body and entries that are too short. No assertion reads `unknown`, although skipping foreign elements is ordinary work for a beacon parser.

The reason is how the inputs are made. `ApSpec` describes access points in terms of security, WPS, HT and a few fixed malformations, so it has no way to ask for an arbitrary element. A test that wants one has to place the bytes itself and then keep Length and IELength in step. Otherwise it would exercise the length check instead of the element walk.

I therefore want a small helper in the anonymous namespace, `entry_with`, that starts from `build_element_area`, inserts the given bytes at an offset, and puts the result behind the 116 fixed bytes that `build_entry` produces. It then writes both length fields. For an element area of n bytes and four inserted bytes, IELength becomes n + 4 and Length becomes n + 120. Rebuilding from the area also leaves out the padding that `build_entry` adds to make Length a multiple of 4, so the inserted bytes really are the last ones when they go at the end.

The alternative is a new `Malformation` value or a new scenario key. That would change the simulator's own interface for something only the tests need, and an unknown element is not a malformation anyway. Overwriting bytes inside a built entry would also work, but it would destroy an existing element and make the expected result harder to state.

For the unknown kind I use id 250 with the bytes 250, 2, 0xAA, 0xBB. The test digests the plain entry first and compares against it, because the plain beacon may already contain elements that the digest does not use, and an absolute count would tie the test to the beacon's exact contents. The expected count is `before.unknown + 1`. The whole 384-byte record must be equal in both runs, which is safe to check with `memcmp` because both records start zeroed and the layout spells out its reserved bytes. An explicit check of `nAuthentication` keeps two equally empty records from passing.

The position matters. At offset 12 the element comes straight after the fixed beacon fields, so the RSN element lies behind it and is found only if the walk steps over the foreign body correctly. At the end of the area, four bytes are left and the body length is 2, which fills the remaining space exactly. `ElementIterator` rejects a body only when its length is greater than the bytes left after the header, so 2 against 2 must be accepted and `truncated` must stay false. An off-by-one there would show up in this case.

The cut-off forms are the other side of that boundary. A lone 250 leaves one byte where a header needs two. The bytes 250, 4, 0xAA have a full header, but the body has one byte where four are claimed. `digest_entry` probably walks with `ElementIterator`, which treats both as truncation, and the report's own description of `truncated` names a header or a body that runs past the end. Because the helper writes matching lengths, `length_inconsistent` must be false here, so the test tells a damaged element apart from a damaged entry length. The RSN element comes earlier, so `nAuthentication` must still be `IE_AUTH_WPA2_PSK`.

I leave the `unknown` count out of the cut-off cases, because what they need to pin down is the flag and the survival of the earlier fields. The `<vector>` include comes along because the test code now names `std::vector` itself. The shipped code does not change, and the neighbouring tests keep their assertions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace wlan::sim;
 
@@ -20,6 +21,22 @@
     EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
     EXPECT_TRUE(r.warnings.empty()) << (r.warnings.empty() ? "" : r.warnings[0]);
     return r.world;
+}
+
+// The access point's entry with `bytes` inserted `at` bytes into its element area. Length and
+// IELength are set to match, and there is no padding behind the elements.
+std::vector<std::uint8_t> entry_with(ApSpec const& ap, std::size_t at, std::vector<std::uint8_t> const& bytes)
+{
+    auto area = build_element_area(ap);
+    area.insert(area.begin() + at, bytes.begin(), bytes.end());
+    auto entry = build_entry(ap, -50);
+    entry.resize(NDIS_WLAN_BSSID_EX_FIXED);
+    entry.insert(entry.end(), area.begin(), area.end());
+    auto const length = static_cast<std::uint32_t>(entry.size());
+    auto const ie_length = static_cast<std::uint32_t>(area.size());
+    std::memcpy(entry.data(), &length, 4);
+    std::memcpy(entry.data() + 112, &ie_length, 4);
+    return entry;
 }
 
 // Reads a 32-bit field at a byte offset of the record; memcpy avoids the unaligned, type-punned
@@ -129,6 +146,25 @@
     EXPECT_EQ(info.MDID[1], 0xBE);
 }
 
+TEST(Digest, UnknownElementsChangeOnlyTheirCount)
+{
+    ApSpec ap;
+    ap.ssid = "x";
+    ap.security = Security::Wpa2Psk;
+    IE_INFO_WPA plain {};
+    auto const before = digest_entry(build_entry(ap, -50), plain);
+    // The digest uses no element of id 250. It goes in front of the first element, after the 12
+    // fixed-field bytes, and then behind the last one, where its body ends exactly at the area's end.
+    for (std::size_t at : { std::size_t(12), build_element_area(ap).size() }) {
+        IE_INFO_WPA info {};
+        auto const report = digest_entry(entry_with(ap, at, { 250, 2, 0xAA, 0xBB }), info);
+        EXPECT_EQ(report.unknown, before.unknown + 1) << at;
+        EXPECT_FALSE(report.truncated) << at;
+        EXPECT_EQ(info.nAuthentication, IE_AUTH_WPA2_PSK) << at;
+        EXPECT_EQ(std::memcmp(&info, &plain, sizeof(info)), 0) << at;
+    }
+}
+
 TEST(Digest, BadElementsAreSkippedAndOthersKept)
 {
     ApSpec ap;
@@ -153,6 +189,22 @@
     EXPECT_EQ(info.nAuthentication, IE_AUTH_WPA2_PSK);
 }
 
+TEST(Digest, CutOffElementsAreReportedAndOthersKept)
+{
+    ApSpec ap;
+    ap.ssid = "x";
+    ap.security = Security::Wpa2Psk;
+    // A header without its length byte, and a body of 1 byte where the header claims 4.
+    std::vector<std::vector<std::uint8_t>> const tails { { 250 }, { 250, 4, 0xAA } };
+    for (auto const& tail : tails) {
+        IE_INFO_WPA info {};
+        auto const report = digest_entry(entry_with(ap, build_element_area(ap).size(), tail), info);
+        EXPECT_TRUE(report.truncated) << tail.size();
+        EXPECT_FALSE(report.length_inconsistent) << tail.size();
+        EXPECT_EQ(info.nAuthentication, IE_AUTH_WPA2_PSK) << tail.size();
+    }
+}
+
 TEST(Digest, ShortEntriesWriteNothing)
 {
     ApSpec ap;
